A frame header is accepted only when a single read delivers all of it. TCP may split a header across segments, and then a healthy connection is closed with "Couldn't read a complete header". A header that arrives in several pieces should be accepted. If the remainder does not come before the peer closes, the read times out or the read fails, the connection should still close with that message.

`readMessageHeader` makes one `readMessage` call for `FRAME_HEADER_SIZE` bytes and judges whatever comes back. The `CSCommsInterface` contract says that `readMessage` appends up to the requested size, so a smaller count is a legitimate result on a stream. The function treats -2 as a timeout and 0 as the peer closing. A positive but short count passes those checks and ends in the `FRAME_HEADER_SHORT` case, which reports an incomplete header. The server has done nothing wrong in that situation; the header simply crossed a segment boundary.

Take a 32-byte header that arrives as 20 bytes and then 12. Today `got` is 20, the header is decoded with 20 bytes, and the connection is given up although the other 12 bytes are on their way. With the new loop the first read leaves 20 bytes in `header`, the next read asks for exactly 12, and the helper returns 32, so a complete header is decoded. Asking only for the missing bytes matters, because a second request for the full size could swallow the start of the body.

I put the loop in a file-local helper that keeps the result convention of `readMessage`: a positive count when any bytes were collected, otherwise the result of the read that brought nothing. The existing checks for -2, 0 and other negative values then need no change, and they keep their meaning of "nothing of a header has arrived". Looping inside the comms interface would be the other option, but its contract describes partial reads as normal, and every implementation would need the same loop. Returning false on a short read and resuming later would need the partial header to be stored in the engine between calls, which is more state than this problem deserves.

The interesting edge is a header that begins and then stops. If 20 bytes arrive and the next read returns 0, -2 or -1, the helper returns 20 and the `FRAME_HEADER_SHORT` message appears, as it does today for those 20 bytes. The difference is that the verdict comes after one more read, which may last as long as a receive timeout. I deliberately do not wait through a timeout inside a header, so a stalled peer cannot keep the connection in that position. A peer that drips single bytes could still stretch the loop over 32 reads, so the helper also stops between pieces once `connectionGivenUp()` holds, and a close request does not wait for the remaining pieces.

A test should feed a header in two pieces through a comms interface that limits each read, and check that the frame is dispatched with its body intact. Splitting after 1 byte and after 31 bytes covers both ends. Further cases should end the input, time out and fail after 20 bytes, each expecting the incomplete-header message, while an end, a timeout or an error before any byte keeps its present handling.

@@ -44,6 +44,27 @@
 // Body bytes asked of the socket per read: the body buffer grows with what
 // actually arrives, not with what the header announces.
 const unsigned BODY_CHUNK = 64u * 1024u;
+
+// Collects a frame header, which the stream may deliver in several pieces;
+// each read asks only for the bytes still missing, never for body bytes.
+// Ends early at a read that brings nothing (peer closed, timeout, error)
+// and, between two pieces, once `givenUp` holds. Returns the number of bytes
+// collected, or what readMessage returned when there are none.
+template <typename GivenUp>
+int collectFrameHeader(CSCommsInterface& comms, RawMessage& header, GivenUp givenUp)
+{
+    while (header.getSize() < FRAME_HEADER_SIZE) {
+        const int got = comms.readMessage(FRAME_HEADER_SIZE - header.getSize(), header);
+        if (got <= 0) {
+            if (header.getSize() == 0)
+                return got;
+            break;
+        }
+        if (givenUp())
+            break;
+    }
+    return static_cast<int>(header.getSize());
+}
 
 // The close this thread owes for a send that failed while it held an
 // engine's registry lock; made when it releases that lock.
@@ -404,7 +425,9 @@
 bool CSClientProtocol::readMessageHeader(RawMessage::Type& type, unsigned& bodyLength)
 {
     RawMessage header(RawMessage::TYPE_DATA);
-    const int got = comms->readMessage(FRAME_HEADER_SIZE, header);
+    // Zero or negative only when nothing of a header has arrived; one that
+    // began and stopped is found short when it is decoded.
+    const int got = collectFrameHeader(*comms, header, [this] { return connectionGivenUp(); });
     if (got == -2)
         return false;
     if (got == 0) {
@@ -424,6 +447,7 @@
     case FRAME_HEADER_OK:
         return true;
     case FRAME_HEADER_SHORT:
+        // The header began, but its remaining bytes did not come.
         if (!isQuiet())
             snlog::err() << "Couldn't read a complete header. Closing connection.";
         break;
